The notes tests should also cover a game that opens the position-notes editor more than once. In the file-naming and missing-game-name tests, the editor is opened only once, so a mix-up between visits would pass them unnoticed. Please cover these cases: a second position without notes opens blank rather than on the earlier text, a return to the first position shows and continues its stored note, the same node number in two lines leads to two files, and a game name given on request still holds at the next visit. Existing checks must stay as strict as they are.

The editor finds a notes file through state that outlives a single visit: the game name, `currentLine` and `nodeCache.nodeNum` all live in `Program`. The naming test sets the line to 5 and the node to 7, opens the editor once, and reads `KINGS/TXT05007.DAT`. The missing-name test also calls `Edit` once and then checks the name, the file and the folder listing. Neither would notice if something from one visit leaked into the next, although users normally open the editor many times during a game.

The helper struct explains part of this gap. `File()` always reads `KINGS/TXT00000.DAT`, so it serves only the opening position, and any other position needs two assignments to `Program` and a full path. I give `File` an optional number that defaults to `"00000"`, so existing calls read the same file as before, while `File("05007")` reads `KINGS/TXT05007.DAT`. I also add `At(line, node)`, which sets the two fields. I considered deriving the path from `NotesFileName`, but the test would then use the function under test to compute its own expectation, and a wrong name could agree with itself. Written digits keep the check independent.

The main new case makes three visits with one rig. The first types START at the opening position, the second goes to line 5, node 7 and types LATER, and the third returns to the opening position and types C. The visits have to share one rig, because a fresh rig means a fresh `Program` and an empty folder, and nothing could then carry over. I queue the keys for each visit just before its `Edit` call, so a shot meant for the second opening cannot be taken while the first visit is closing.

The expected values follow from the editor's rules. The second visit must open on 24 rows of sixteen asterisks; if text were left over from the first visit, row 1 would read START followed by eleven asterisks. The third visit must show exactly that START row, with asterisks on row 2 and the cursor at 162, meaning row 1, column 62. Typing C there replaces the S, so the opening position's file ends as CTART plus eleven asterisks. The file for 05007 must still hold LATER plus eleven asterisks, and the listing must have three entries: the folder and two files.

The naming test gets a narrower extension. After x is stored at line 5, node 7, the rig moves to line 6 with the same node number and stores y. Under the present lines, only `TXT05007.DAT` is read back, so a second visit that kept using the first path would go unnoticed. Now `File("06007")` must give y with fifteen asterisks, and `File("05007")` must still give x with fifteen asterisks. I leave the original check with its full path as it is, since spelling out the name is the point of that test.

The missing-name test ends with `gameName` equal to `kings` and one stored n. I add another visit there, with no name typed, and expect row 1 of the fourth shot to be n followed by fifteen asterisks. If the editor asked for a name again, the Ctrl+Q would go to the question instead of the editor, and the shot would show the question rather than the note. The listing check now runs after this second visit, so it also confirms that the visit creates no second folder or file, for instance one that differs only in case.

I avoid two tempting expectations. I don't check whether merely opening a position creates an empty file, because these lines don't settle that, so both positions in the three-visit case get text before I count entries. I also don't reopen the editor after an injected write fault, because that would depend on how the error flags are reset, which is a separate question and still has to be checked.

No program code has to change, and I expect the new cases to pass as things stand, since every visit reads its file through the same path as a first visit. Their value is in catching a later change, such as keeping the lines or the open file between visits to save a read. `At` takes `int16_t` parameters to match the fields, so the literal arguments need no casts.

@@ -29,7 +29,13 @@
 
 struct NotesRig : FilesRig {
   NotesRig() { prog().gameName = "KINGS.HBD"; }
-  std::string File() const { return Read("KINGS/TXT00000.DAT"); }
+  // Puts the game at a position: its line and node number name the notes file.
+  void At(int16_t line, int16_t node) {
+    prog().currentLine = line;
+    prog().nodeCache.nodeNum = node;
+  }
+  // The notes file with these digits in its name, by default that of the opening position.
+  std::string File(const std::string& number = "00000") const { return Read("KINGS/TXT" + number + ".DAT"); }
   void Edit() { EditPositionNotes(prog()); }
 };
 
@@ -153,6 +159,32 @@
   EXPECT_EQ(rig.File(), "first line      ");  // nothing typed, nothing written
 }
 
+// Three visits in one game. A position without notes opens on asterisks, not on the text of the
+// visit before, and the third visit goes on from what the first one stored.
+TEST(Notes, EachPositionKeepsItsOwnNotesFromVisitToVisit) {
+  NotesRig rig;
+  rig.Type("START");
+  rig.Key(kCtrlQ);
+  rig.Edit();
+  rig.At(5, 7);
+  rig.ShotAtKey();
+  rig.Type("LATER");
+  rig.Key(kCtrlQ);
+  rig.Edit();
+  rig.At(0, 0);
+  rig.ShotAtKey();
+  rig.Type("C");
+  rig.Key(kCtrlQ);
+  rig.Edit();
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(NoteRow(rig.shot(0), r), kStars) << r;
+  EXPECT_EQ(NoteRow(rig.shot(1), 1), "START" + kStars.substr(5));
+  EXPECT_EQ(NoteRow(rig.shot(1), 2), kStars);
+  EXPECT_EQ(rig.shot(1).cursorRow * 100 + rig.shot(1).cursorCol, 162);
+  EXPECT_EQ(rig.File(), "CTART" + kStars.substr(5));
+  EXPECT_EQ(rig.File("05007"), "LATER" + kStars.substr(5));
+  EXPECT_EQ(rig.Listing().size(), 3u);  // the folder and its two files
+}
+
 // Backspace leaves a blank, not an asterisk, where B stood. The up and down keys send the cursor
 // to column 62, unlike scrolling, so C starts its row and D replaces A.
 TEST(Notes, BackspaceAndArrows) {
@@ -185,13 +217,18 @@
   EXPECT_EQ(NotesFileName("AB.HBD", 1, 1000), "AB\\TXT011000.DAT");  // written in full
 
   NotesRig rig;
-  Program& p = rig.prog();
-  p.currentLine = 5;
-  p.nodeCache.nodeNum = 7;
+  rig.At(5, 7);
   rig.Type("x");
   rig.Key(kCtrlQ);
   rig.Edit();
   EXPECT_EQ(rig.Read("KINGS/TXT05007.DAT"), "x" + kStars.substr(1));
+  // The same node number in another line has a file of its own.
+  rig.At(6, 7);
+  rig.Type("y");
+  rig.Key(kCtrlQ);
+  rig.Edit();
+  EXPECT_EQ(rig.File("06007"), "y" + kStars.substr(1));
+  EXPECT_EQ(rig.File("05007"), "x" + kStars.substr(1));
 }
 
 TEST(Notes, WithoutAGameNameTheUserIsAskedForOne) {
@@ -219,6 +256,11 @@
   EXPECT_EQ(rig.shot(2).Text(5, 62, 80), "bad name");
   EXPECT_EQ(p.gameName, "kings");
   EXPECT_EQ(rig.Read("KINGS/TXT00000.DAT"), "n" + kStars.substr(1));
+  // The name holds for the next visit, which opens on the note without asking.
+  rig.ShotAtKey();
+  rig.Key(kCtrlQ);
+  rig.Edit();
+  EXPECT_EQ(NoteRow(rig.shot(3), 1), "n" + kStars.substr(1));
   EXPECT_EQ(rig.Listing().size(), 2u);  // the folder and its one file
 }
 
